The node fault tests cover a node that answers badly, slowly or not at all, but none covers a node that stops while the program is open on it. A user whose node has just shut down should not still read that they are connected, and should not lose wallet keys. Please cover CONNECT, the table page, SEND and account creation with a node that is stopped after the page has opened on it. Each case should check what the page or wallet holds once connections are refused, and that the same button works again against a running node.

The comment at the top of this test states its scope: every node job against the simulated node in each of its fault modes, then the same button against a node that answers. In all of those modes a node process is still there to misbehave. The opposite case, where the process has ended and its port refuses connections, does not fit that description, and it is what a user meets when a local node is shut down.

It also differs from the fault rows in timing. A fault row has its fault from the moment the node starts. A node that stops does so after the page has already taken something good from it: a connected status line, a table of rows, or the core symbol for the stake boxes. What matters then is what happens to that earlier state, so I want cases that begin with a healthy node and take it away.

One way is to add another entry to the list of fault modes. I decide against it, because those modes are handed to the simulated node as the value of `--fault`, and a process that has ended cannot act out a mode. A refused port would need special handling wherever a node is started, and rows that put the fault on one request path would make no sense for it, since a closed port refuses every path alike.

So I write four cases of their own: `settingsNodeStops`, `tableNodeStops`, `pushNodeStops` and `createAccountNodeStops`. Each holds its `DevNode` in a `std::unique_ptr` and calls `reset()` at the moment the node should go away. `DevNode` stops its process when it is destroyed, so this ends a real process and leaves a real closed port. It needs no new support class and no new include, because `<memory>` is already used here.

The push and create-account cases need a whole main window, which `openOn` provides. Today `openOn` always starts the node with `{"--fault", fault}`, so there is no way to ask it for a node without a fault. An empty `fault` would reach the node as the two options `--fault` and an empty text, which is no mode at all.

I let an empty `fault` mean a node without one. For `QString()` the options become an empty `QStringList`, where the present line passes two entries. For `"reset:/v1/chain/get_abi"` they remain `--fault` followed by that text, exactly as now. The fault rows therefore start their nodes as before, and the comment above the function has to say that the fault is optional.

For CONNECT the case first gets a status line that starts with `Connected: server `. After the node stops, one more click must finish exactly one request, leave `textEditOutput` empty, and show a line that starts with `get_info failed: ` and names the port tried. If the page kept its old line, the text would still start with `Connected: server ` and the check would fail, which is the mistake that would mislead a user most.

The table page has a different rule. Its `formatPrint` leaves the box as it was for bytes that are not JSON, and a refused connection brings no body. The case therefore keeps the text shown after the good read in `rows`, stops the node, and expects the box to equal `rows` while the status line changes from `1 row(s)` to `get_table_rows failed: `. Checking both matters, since old rows are only harmless when the line beside them says that the last read failed.

The table reply is read off the GUI thread, so its text and its status can appear slightly after the request has finished. I wait for both with `QTRY_VERIFY_WITH_TIMEOUT` before I store `rows`. I also wait for the failure line before comparing the box, so that the comparison is made once the failed read has been reported and not while it is still under way.

For SEND I stop the node before the first click rather than after a successful push. The window keeps contract ABIs in a shared cache, so a second push to the same node might skip `get_abi` and fail at a later stage. With nothing sent before, the job ends at its first request: the status line starts with `get_abi failed: `, the reply box of that stage is empty, and the sections of the later stages have no title. The action text is set again before the second SEND, so the case does not depend on whether a failed job leaves it in place.

Account creation needs more care with the order of steps. The page reads the core symbol when it is shown, so the case waits until `symbolReader()` is idle before it stops the node. Otherwise that reading could be cut off, and the stake boxes might lack a symbol for reasons that have nothing to do with the job. The `ReplyWatch` is made only after that wait, so the page's own requests are not counted as the job's.

The important check there concerns keys. Whatever the job had generated, the wallet must still hold what it held before the click, both in memory and in its file. The new keys may already be stored by then, so I take the two shown public keys out of the held map before comparing it with `before`. I do not assert that they are absent, because storing them early is safe and the case should not forbid it. The same account name is then typed again for the healthy node, which is fair because no node received the first attempt.

All four cases end against `healthy`, in keeping with the promise that the button runs the job again. `click` returns false when the button is left disabled or when the number of finished requests differs from the expected one. A job that retries a refused connection, or goes on to its next stage, is therefore caught by the expected count of 1.

Two comments need mending along with this. The top one should mention the stopped node. The one above `rowTimeoutMs` speaks of two jobs and a node started, whereas the CONNECT and table cases run three jobs. The value of 30000 can stay: a refused loopback connection normally fails at once, and none of these cases waits for a hanging reply. One thing still has to be checked outside this file: if the build's test list names functions one by one for `--each-row`, the four new ones probably need an entry there, while a plain run of the executable picks them up by itself.

@@ -1,7 +1,8 @@
 // Every node job against the simulated node in each of its fault modes: the
 // job ends (no crash, no hang), its boxes show what a broken or slow reply
 // should show, and its button then runs the job again against a node that
-// answers.
+// answers. Then the node that stops while a page is open on it: its port
+// refuses every connection, and no page may go on as if it were there.
 
 #include "Crypto/EosKey.h"
 #include "ReplyWatch.h"
@@ -41,7 +42,7 @@
 // a history search asks each of its sources for 15 seconds.
 constexpr int hangTimeoutMs = 45000;
 constexpr int replyTimeoutMs = 15000;
-// A whole row, whose replies all come: two jobs and a node started.
+// A whole row in which nothing hangs: up to three jobs and a node started.
 constexpr int rowTimeoutMs = 30000;
 
 const char* const faultModes[] = {"empty", "html", "truncate", "garbage", "huge", "slow:1500", "hang", "reset"};
@@ -181,6 +182,11 @@
     void pushJob();
     void createAccount_data();
     void createAccount();
+    // The node answers at first and is then stopped.
+    void settingsNodeStops();
+    void tableNodeStops();
+    void pushNodeStops();
+    void createAccountNodeStops();
 
 private:
     void faultRows();
@@ -267,11 +273,11 @@
     return watch.finished() == before + replies && pushButton->isEnabled();
 }
 
-// Starts the node with the fault and opens a main window on it at the tab;
-// none when the node does not come up.
+// Starts the node, with the fault unless that is empty, and opens a main
+// window on it at the tab; none when the node does not come up.
 std::unique_ptr<JobWindow> NodeFaultTest::openOn(DevNode& node, const QString& fault, const char* tab)
 {
-    if (!node.start({"--fault", fault})) {
+    if (!node.start(fault.isEmpty() ? QStringList() : QStringList {"--fault", fault})) {
         qWarning("%s", qPrintable(node.error()));
         return nullptr;
     }
@@ -319,6 +325,32 @@
         qPrintable(page.findChild<QLabel*>("statusLine")->text()));
 }
 
+// Once the node has stopped, CONNECT takes back what it said of it: the
+// reply is gone and the status line no longer says connected.
+void NodeFaultTest::settingsNodeStops()
+{
+    auto node = std::make_unique<DevNode>();
+    QVERIFY2(node->start(), qPrintable(node->error()));
+    const QString port = QString::number(node->port());
+    SettingsFrame page(testSettings());
+    page.show();
+    ReplyWatch watch;
+    setText(&page, "lineEditUrl", "127.0.0.1");
+    setText(&page, "lineEditPort", port);
+    QVERIFY(click(&page, "pushButtonConnect", watch, connectReplies, replyTimeoutMs));
+    QVERIFY2(statusLine(&page).startsWith("Connected: server "), qPrintable(statusLine(&page)));
+
+    node.reset();
+    QVERIFY(click(&page, "pushButtonConnect", watch, 1, replyTimeoutMs));
+    QCOMPARE(boxText(&page, "textEditOutput"), QString());
+    QVERIFY2(statusLine(&page).startsWith("get_info failed: ") && statusLine(&page).contains(port),
+        qPrintable(statusLine(&page)));
+
+    setText(&page, "lineEditPort", QString::number(healthy.port()));
+    QVERIFY(click(&page, "pushButtonConnect", watch, connectReplies, replyTimeoutMs));
+    QVERIFY2(statusLine(&page).startsWith("Connected: server "), qPrintable(statusLine(&page)));
+}
+
 void NodeFaultTest::getTable_data()
 {
     faultRows();
@@ -352,6 +384,34 @@
     pointAt(healthy.port());
     QVERIFY(click(&page, "pushButtonGetTable", watch, 1, replyTimeoutMs));
     QTRY_VERIFY_WITH_TIMEOUT(boxText(&page, "textEditOutput").contains("SYS"), replyTimeoutMs);
+}
+
+// The rows read before the node stopped stay, but the status line says that
+// the last read failed.
+void NodeFaultTest::tableNodeStops()
+{
+    auto node = std::make_unique<DevNode>();
+    QVERIFY2(node->start(), qPrintable(node->error()));
+    pointAt(node->port());
+    TableFrame page(testSettings());
+    page.show();
+    ReplyWatch watch;
+    setText(&page, "lineEditCode", "eosio.token");
+    setText(&page, "lineEditScope", "eosio");
+    setText(&page, "lineEditTableName", "accounts");
+    QVERIFY(click(&page, "pushButtonGetTable", watch, 1, replyTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(boxText(&page, "textEditOutput").contains("SYS"), replyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(statusLine(&page).startsWith("1 row(s)"), replyTimeoutMs);
+    const QString rows = boxText(&page, "textEditOutput");
+
+    node.reset();
+    QVERIFY(click(&page, "pushButtonGetTable", watch, 1, replyTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(statusLine(&page).startsWith("get_table_rows failed: "), replyTimeoutMs);
+    QCOMPARE(boxText(&page, "textEditOutput"), rows);
+
+    pointAt(healthy.port());
+    QVERIFY(click(&page, "pushButtonGetTable", watch, 1, replyTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(statusLine(&page).startsWith("1 row(s)"), replyTimeoutMs);
 }
 
 void NodeFaultTest::accountQueries_data()
@@ -443,6 +503,37 @@
     QVERIFY(click(page, "pushButtonSend", watch, pushStageCount, replyTimeoutMs));
     QVERIFY(section(job->window->outputFrame(), 3).response.contains("\"transaction_id\""));
     QCOMPARE(walletKeys().size(), 1);
+}
+
+// The node stops before SEND: the job ends at its first request, names it
+// and shows no later stage.
+void NodeFaultTest::pushNodeStops()
+{
+    auto node = std::make_unique<DevNode>();
+    const std::unique_ptr<JobWindow> job = openOn(*node, QString(), "tabPush");
+    QVERIFY(job);
+    PushFrame* page = job->window->page(MainWindow::pushTab)->findChild<PushFrame*>();
+    QVERIFY(page);
+    node.reset();
+    ModalScript boxes;
+    ReplyWatch watch;
+    const QString transfer =
+        QString(R"({"from": "eosio", "to": "eosio.token", "quantity": "0.0001 SYS", "memo": "%1"})").arg(nextName());
+    typeInto(page, "lineEditContractAccount", "eosio.token");
+    typeInto(page, "lineEditContractAction", "transfer");
+    typeInto(page, "lineEditPermission", "eosio");
+    setPlainText(page, "textEditAction", transfer);
+    QVERIFY(click(page, "pushButtonSend", watch, 1, replyTimeoutMs));
+    QVERIFY2(statusLine(page).startsWith("get_abi failed: "), qPrintable(statusLine(page)));
+    QCOMPARE(section(job->window->outputFrame(), pushSections[0]).response, QString());
+    for (int later = 1; later < pushStageCount; ++later)
+        QCOMPARE(section(job->window->outputFrame(), pushSections[later]).title, QString());
+    QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join("\n---\n")));
+
+    pointAt(healthy.port());
+    setPlainText(page, "textEditAction", transfer);
+    QVERIFY(click(page, "pushButtonSend", watch, pushStageCount, replyTimeoutMs));
+    QVERIFY(section(job->window->outputFrame(), 3).response.contains("\"transaction_id\""));
 }
 
 void NodeFaultTest::createAccount_data()
@@ -511,6 +602,42 @@
     QVERIFY(walletKeys().contains(plainText(page, "textEditActiveKey")));
 }
 
+// The node stops once the page has read the core symbol from it: the wallet
+// and its file keep their keys, and the name can be used on another node.
+void NodeFaultTest::createAccountNodeStops()
+{
+    auto node = std::make_unique<DevNode>();
+    const std::unique_ptr<JobWindow> job = openOn(*node, QString(), "tabAccount");
+    QVERIFY(job);
+    CreateAccountFrame* page = job->window->accountFrame()->findChild<CreateAccountFrame*>();
+    QVERIFY(page);
+    QTest::qWait(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->symbolReader().isRunning(), replyTimeoutMs);
+    node.reset();
+    ModalScript boxes;
+    ReplyWatch watch;
+    const QMap<QString, QString> before = walletKeys();
+    const QString name = nextName();
+    typeInto(page, "lineEditCreatorName", "eosio");
+    typeInto(page, "lineEditNewName", name);
+    QVERIFY2(click(page, "pushButtonOk", watch, 1, replyTimeoutMs), qPrintable(boxes.unexpected().join("\n")));
+    QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join("\n---\n")));
+    // The new keys may have been saved already; nothing else may differ.
+    QMap<QString, QString> held = walletKeys();
+    held.remove(plainText(page, "textEditOwnerKey"));
+    held.remove(plainText(page, "textEditActiveKey"));
+    QCOMPARE(held, before);
+    const QMap<QString, QString> inFile = walletFileKeys();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QCOMPARE(inFile.value(it.key()), it.value());
+
+    pointAt(healthy.port());
+    typeInto(page, "lineEditNewName", name);
+    QVERIFY(click(page, "pushButtonOk", watch, createAccountStageCount, replyTimeoutMs));
+    QVERIFY(walletKeys().contains(plainText(page, "textEditOwnerKey")));
+    QVERIFY(walletKeys().contains(plainText(page, "textEditActiveKey")));
+}
+
 // "node_fault_test --each-row FUNCTION" runs each row of the function in a
 // process of its own; any other arguments go to Qt Test.
 int main(int argc, char* argv[])
